The line tests hold Erste_Zu_Lange_Zeile against Qt's own layout, but none of them asks Teile_1252_Wenn_Zeilen_Passen, which hands the text out in 1252 only when no displayed line is too long. If it withheld a text that fits, named another line or lost bytes, these tests would stay green.

Hold it against the layout too: for the existing kinds of text, after the font and width return to the notebook's, after a paragraph is edited and the edit taken back, and for a text loaded in 1252 with mixed line breaks and the limit announced beforehand.

The tests here compare one answer of the memo, the number from Erste_Zu_Lange_Zeile, with the number that Erste_Zu_Lange_Zeile_Nach_Layout counts from Qt's layout. The memo has a second way to answer the same question. Teile_1252_Wenn_Zeilen_Passen gives the text as pieces when every displayed line fits, and otherwise a null pointer together with the line number. No test here asks it, so nothing here ties its decision or its bytes to the layout.

That matters because this call joins two promises: the decision about the lines, and the text itself. A wrong decision either withholds a text that fits or lets a too-long line through. A wrong join of the pieces would change the text while the decision still looks right. A comparison of line numbers from Erste_Zu_Lange_Zeile alone finds neither.

I want one helper, Teile_Pruefen, that asks the memo first, joins the pieces into a string of its own, and only then lets Qt lay everything out. The order is deliberate. The pieces are documented as valid until the memo changes, so joining them at once is the safe use, and the memo has to reach its decision before the helper's own full layout runs. The helper then checks that the pointer is null exactly when the layout shows a too-long line.

When pieces come back, their concatenation has to equal Text_1252. When none come back, zeile has to equal the layout's number. I do not check zeile in the fitting case, because the header promises a value for it only when the result is null. I compare the two strings with EXPECT_TRUE and a short message, since EXPECT_EQ would print two texts of many thousand characters on failure.

The helper returns the layout's number, which lets each caller state what its case must show. Without that, a case meant to be too long could silently fit, and the comparison would still pass. It also means the table in ReportsTheLineQtsLayoutShows needs no second full layout: gemeldet is compared with the returned number, which is the same Nach_Layout result as before. The case name moves from the message into SCOPED_TRACE, so that it also appears when a check inside the helper fails.

The text after that table is five paragraphs of prose, then 500 characters of prose followed by "x", 300 spaces and "y". The present lines only expect Erste_Zu_Lange_Zeile to give more than 5. With the helper, the same text must also give a null pointer, and zeile must be the layout's number, itself more than 5. I keep the old expectation beside the new one.

In the font and width test I have to watch the order. Erste_Zu_Lange_Zeile should remain the first question put to the memo after each change, because that is what the test pins down today. Calling the new helper earlier would let the other method refresh the memo's judgements first and would weaken the existing check. So I leave those lines alone and put the font and the geometry of 601 by 345 back afterwards. Then Teile_1252_Wenn_Zeilen_Passen is the first to be asked after a change, and it must hand out the text again. The expected number is 0, since the same text at the same font and size is already asserted to give 0 at the start of the loop.

Edits need a test of their own, because the memo is documented to look at a paragraph again only when it, the font or the width changed. I start from Absaetze(5, 3000) and append "x", 300 spaces and "y" to the first, the middle and the last paragraph in turn. For the middle one, block 2 starts at position 6002 and ends at 9002, and it grows from 3000 to 3302 characters. The spaces hang at the end of the line that holds the "x", so that line has more than 255 characters. The layout's number must be greater than the block number, because each earlier paragraph takes at least one line.

Taking the insertion out again must bring the pieces back, and Text_1252 must be what it was before: 15008 bytes, made of five times 3000 characters and four CR LF breaks. An unchanged judgement after the insertion would fail the first half of this test, and one that is never lifted would fail the second. I use QTextCursor on the document rather than key presses, since what counts is the change of the document and not how it was typed.

The last case is a text that arrives in 1252. The header says that a paragraph keeps the break bytes it came with, and that Zeilen_Grenze_Setzen makes a text loaded afterwards be looked at while it loads. I announce 255 first and then load four paragraphs of 900 characters separated by CR LF, a lone CR and a lone LF, 3604 bytes in all. Text_1252 must return exactly those bytes, and the joined pieces must match it. Prosa uses only letters on which Latin-1 and 1252 agree, so toLatin1 gives the right bytes.

Loading the same text with one more paragraph of "x", 300 spaces and "y" must then be refused with a line number above 4. The first load passes a const string and so takes the string_view overload, while the second passes a temporary and takes the one that keeps the caller's bytes. Both ways of loading are therefore covered without another case.

I considered asking for the pieces in ProseNeedsNoLayoutOfTheWholeText as well. The header states the saving of layouts for Erste_Zu_Lange_Zeile, while for the pieces it is probably true but not promised, so I leave that test as it is. Besides the test code only the includes for QTextCursor, string and string_view are needed, and the opening comment should say that the text handed out is now checked too.

@@ -1,5 +1,6 @@
 // The line check of the memo against Qt's own layout: what it reports is the first displayed
-// line of more than 255 characters, also where it lays out only some paragraphs.
+// line of more than 255 characters, also where it lays out only some paragraphs; and the text in
+// 1252 is handed out in pieces exactly when that layout shows no such line.
 
 #include "Fenstertest.h"
 #include "Memo.h"
@@ -10,10 +11,13 @@
 #include <QPlainTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,27 @@
     for (int i = 0; i < anzahl; ++i)
         absaetze << Prosa(laenge, i);
     return absaetze.join(QLatin1Char('\n'));
+}
+
+// Asks the memo for its text in pieces and holds the answer against Qt's layout: the whole text
+// when no line is too long, else none and the number of the first such line. Returns the
+// layout's number, so that a test can say what its case must show.
+long Teile_Pruefen(Plattform::TMemo& memo, int hoechstens) {
+    long zeile = 0;
+    const auto* teile = memo.Teile_1252_Wenn_Zeilen_Passen(hoechstens, zeile);
+    std::string text;
+    if (teile) {
+        for (const std::string_view teil : *teile)
+            text += teil;
+    }
+    const long nach_layout = Erste_Zu_Lange_Zeile_Nach_Layout(memo, hoechstens);
+    EXPECT_EQ(teile == nullptr, nach_layout > 0) << "first too-long line: " << nach_layout;
+    if (teile) {
+        EXPECT_TRUE(text == memo.Text_1252()) << "the pieces do not make the memo's text";
+    } else {
+        EXPECT_EQ(zeile, nach_layout);
+    }
+    return nach_layout;
 }
 
 class Zeilen : public TFenstertest {
@@ -71,11 +96,13 @@
     for (const auto& fall : faelle) {
         Memo->setPlainText(fall.Text);
         const long gemeldet = Memo->Erste_Zu_Lange_Zeile(255);
-        EXPECT_EQ(gemeldet, Erste_Zu_Lange_Zeile_Nach_Layout(*Memo, 255)) << fall.Was;
+        SCOPED_TRACE(fall.Was);
+        EXPECT_EQ(gemeldet, Teile_Pruefen(*Memo, 255));
     }
     // A case that must be reported, so that the table compares more than zeros.
     Memo->setPlainText(Absaetze(5, 3000) + "\n" + Prosa(500) + leer);
     EXPECT_GT(Memo->Erste_Zu_Lange_Zeile(255), 5);
+    EXPECT_GT(Teile_Pruefen(*Memo, 255), 5);
 }
 
 TEST_F(Zeilen, AWiderMemoOrASmallerFontIsLookedAtAfresh) {
@@ -104,6 +131,10 @@
         const long nach_layout = Erste_Zu_Lange_Zeile_Nach_Layout(*Memo, 255);
         EXPECT_GT(nach_layout, 0) << "the case must show a too-long line";
         EXPECT_EQ(Memo->Erste_Zu_Lange_Zeile(255), nach_layout);
+        // Back at the notebook's font and width the text is handed out again.
+        Memo->setFont(schrift);
+        Memo->setGeometry(0, 0, 601, 345);
+        EXPECT_EQ(Teile_Pruefen(*Memo, 255), 0);
     }
 }
 
@@ -116,4 +147,37 @@
         << "the last paragraph, far below the visible part, was laid out";
 }
 
+TEST_F(Zeilen, AnEditedParagraphIsLookedAtAgain) {
+    const QString leer = QStringLiteral("x") + QString(300, QLatin1Char(' ')) + QStringLiteral("y");
+    Memo->setPlainText(Absaetze(5, 3000));
+    const std::string vorher = Memo->Text_1252();
+    EXPECT_EQ(Teile_Pruefen(*Memo, 255), 0);
+    // The first paragraph, one in the middle and the last.
+    for (const int absatz : {0, 2, 4}) {
+        SCOPED_TRACE(absatz);
+        QTextCursor stelle(Memo->document()->findBlockByNumber(absatz));
+        stelle.movePosition(QTextCursor::EndOfBlock);
+        const int ende = stelle.position();
+        stelle.insertText(leer);
+        EXPECT_GT(Teile_Pruefen(*Memo, 255), absatz);
+        stelle.setPosition(ende, QTextCursor::KeepAnchor);
+        stelle.removeSelectedText();
+        EXPECT_EQ(Teile_Pruefen(*Memo, 255), 0);
+        EXPECT_TRUE(Memo->Text_1252() == vorher) << "the text is not what it was before";
+    }
+}
+
+TEST_F(Zeilen, ATextLoadedIn1252IsHandedOutWithItsOwnBreaks) {
+    // Latin-1 and 1252 agree on every letter of the prose.
+    const std::string prosa = Prosa(900).toLatin1().toStdString();
+    const std::string text = prosa + "\r\n" + prosa + "\r" + prosa + "\n" + prosa;
+    // With the limit known, the paragraphs are looked at while the text loads.
+    Memo->Zeilen_Grenze_Setzen(255);
+    Memo->Text_1252_Setzen(text);
+    EXPECT_TRUE(Memo->Text_1252() == text) << "the text is not the one loaded";
+    EXPECT_EQ(Teile_Pruefen(*Memo, 255), 0);
+    Memo->Text_1252_Setzen(text + "\nx" + std::string(300, ' ') + "y");
+    EXPECT_GT(Teile_Pruefen(*Memo, 255), 4);
+}
+
 } // namespace
